The command-line tests leave some combinations of options and settings unchecked. Please cover these:
- `-v` followed by another option
- option spellings given as arguments after `-printOnly`
- `-printOnly` given after a module
- the state file or the metrics file set without the other, and a metrics path with a blank in it

The print-only run with modules should also have its start-up text checked, because today the test only waits for the last of those lines. A change in how arguments are read or settings are reported could otherwise go unnoticed. The program itself must not change, and the existing checks must stay as strict.

The argument rules depend on position, and the comment in `AnArgumentThatLooksLikeAnOptionIsAModulePath` says so: only an exact "-v" or "-printOnly" in the first place is an option. A rule about position is best tested by putting the same word in different places and beside other options. Several of those pairings have no case of their own, and the optional settings have a similar gap in the "started:" line.

In `BannerAndUsageEndTheProgramWithStatusOne`, the command lines are no argument at all, "-v" alone, and "-v" before `/tmp/mod`. None of them has "-v" in front of another option. If the program scanned all arguments for "--help" before it looked at the first one, `{"-v", "--help"}` would answer with the help text, and these three inputs would not show it. I add `{"-v", "-printOnly"}` and `{"-v", "--help"}` to the same list, so both meet the same expectations as the existing cases.

The opposite order needs a test of its own, because "-printOnly" in front keeps the program running. With "-printOnly" in the first place, each later argument should be a module path, even when it is spelled "-v", "-h", "--help", "--version" or "-printOnly" again. I pass all five in one run and build the expected text with `startUpLines` in the same loop that builds the arguments, so the two cannot drift apart. The run gets a fresh temporary directory as its working directory, so none of these relative names has a module file and each one must report `valid: 0`.

One run with five modules is cheaper than five runs, and it also checks the order of the lines. The last argument is "-printOnly", so waiting for `-printOnly valid: 0` means that the text of all five modules is there before I compare. I compare only the beginning of the output, because polling goes on after start-up and may print more. I leave standard error out of this test, since I would only be guessing at what print-only mode writes there for such names.

The third combination is "-printOnly" behind a real module. For the arguments `mod` and `-printOnly`, the rule gives a forwarding run with two modules, where the second has no file. The expected output starts with `startedLine(2)`, followed by the lines for `mod` with `valid: 1` and those for `-printOnly` with `valid: 0`. The "started:" line matters most here, because it shows that the late "-printOnly" has not switched the mode. I also expect exactly one warning on standard error, in the wording that the program probably uses for every option-like name without a module file.

For the settings, `FirstLineNamesVersionAndSettings` sets TMS_STATE_FILE and TMS_METRICS_FILE together, and `startedLine` writes `state_file=- metrics_file=-` as fixed text. The expected lines therefore know two states only, both settings made or neither. A program that printed "-" for both as soon as one was missing would satisfy both of them. The expected text of the settings test is also spelled out by hand, although it repeats the layout that `startedLine` already holds.

I give `startedLine` two more parameters that default to "-". A call such as `startedLine(2)` still produces the same string as before, so the tests that use it keep their expectations. With the defaults it ends in `state_file=- metrics_file=-`, while `startedLine(1, state)` puts the path after `state_file=` and keeps "-" for the metrics file. The alternative is a second hand-written literal for every new case, which would put the layout of this line in even more places.

The helper takes each value as the line shows it, quotes included. I considered letting it add the quotes when it finds a blank, but then the test would carry its own copy of the quoting rule, and a reader would have to work out what is expected. With the quotes written at the call, the existing case reads as `"\"" + (dir / "kept positions") + "\""`, and the resulting line is the same as the present literal. That check is therefore exactly as strict as it was.

The new settings test runs three cases with one module each: a plain state file, a plain metrics file, and a metrics file called `my metrics`. For the state file alone, the first line must end in the path of `positions` followed by ` metrics_file=-`. The third case is there because the existing test has a blank only in the state file's value, although its comment states the quoting for any value. I compare only the first line of output, since a configured file might probably lead to further messages that are not this test's business.

`PrintOnlyPrintsExactlyTheNewLines` has a gap of a different kind. It waits for the `valid: 0` line of the missing module, then takes the current output size as `startUp` and looks at what comes after. What stands before that point is never compared here, so an extra "started:" line or a wrong validity for `mod` would pass. I now compare the beginning of the output with the start-up lines of `mod`, which is valid because its file has just been written, and of `missing`, which is not.

That comparison also pins down that print-only mode writes no "started:" line when it has modules, which the comment on `startedLine` implies by assigning that line to a forwarding run. I keep the computation of `startUp` as it is, so the later checks on the printed lines work from the same position.

All new waits go through `waitForOut` and `waitForErr`, which poll with a bounded timeout, and a `Program` that is still running is stopped when its object goes out of scope. Each case in the settings loop therefore ends its own process before the next one starts, and `SCOPED_TRACE` names the setting if one fails. The daily file names come from `e2e::nightDate()`, as they do for the existing module files. No new header is needed, because `std::pair` and `std::vector` are already in use here.

@@ -15,10 +15,12 @@
 const std::string BannerAndUsage =
     "TeskMessageSource Test Program 1.1\nUsage: tmsTest [-printOnly] <moduleNames>\n";
 
-// The first line of a forwarding run without the optional settings.
-std::string startedLine(int modules) {
+// The first line of a forwarding run.  The optional settings are given as the line shows them:
+// quoted when they hold a blank, "-" when they are not made.
+std::string startedLine(int modules, const std::string& stateFile = "-",
+                        const std::string& metricsFile = "-") {
   return "started: version=" TMS_PROJECT_VERSION " modules=" + std::to_string(modules) +
-         " state_file=- metrics_file=-\n";
+         " state_file=" + stateFile + " metrics_file=" + metricsFile + "\n";
 }
 
 // The three lines that start-up writes for one module argument.
@@ -28,7 +30,8 @@
 }
 
 TEST(CommandLineTest, BannerAndUsageEndTheProgramWithStatusOne) {
-  const std::vector<std::vector<std::string>> commandLines = {{}, {"-v"}, {"-v", "/tmp/mod"}};
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {"-v"}, {"-v", "/tmp/mod"}, {"-v", "-printOnly"}, {"-v", "--help"}};
   for (const std::vector<std::string>& args : commandLines) {
     SCOPED_TRACE(testing::PrintToString(args));
     Program program(args);
@@ -75,6 +78,21 @@
   }
 }
 
+// "-printOnly" has the first place, so whatever follows it is a module path, even when it is
+// spelled like an option.
+TEST(CommandLineTest, OptionsAfterPrintOnlyAreModulePaths) {
+  TempDir dir;
+  std::vector<std::string> args = {"-printOnly"};
+  std::string expected;
+  for (const std::string option : {"-v", "-h", "--help", "--version", "-printOnly"}) {
+    args.push_back(option);
+    expected += startUpLines(option, false);
+  }
+  Program program(args, {}, dir.path());
+  ASSERT_TRUE(program.waitForOut("-printOnly valid: 0\n")) << program.out() << program.err();
+  EXPECT_EQ(expected, program.out().substr(0, expected.size()));
+}
+
 // The first line names the version and the settings in force; a value with a blank is quoted.
 TEST(CommandLineTest, FirstLineNamesVersionAndSettings) {
   TempDir dir;
@@ -82,9 +100,27 @@
                                                       "TMS_METRICS_FILE=" + (dir / "m.prom")});
   ASSERT_TRUE(program.waitForOut(dir / "c valid: 0\n")) << program.out() << program.err();
   const std::string out = program.out();
-  EXPECT_EQ("started: version=" TMS_PROJECT_VERSION " modules=3 state_file=\"" +
-                (dir / "kept positions") + "\" metrics_file=" + (dir / "m.prom") + "\n",
+  EXPECT_EQ(startedLine(3, "\"" + (dir / "kept positions") + "\"", dir / "m.prom"),
             out.substr(0, out.find('\n') + 1));
+}
+
+// One setting without the other: the one that is not made shows as "-".
+TEST(CommandLineTest, FirstLineNamesASettingMadeAlone) {
+  TempDir dir;
+  const std::string state = dir / "positions";
+  const std::string metrics = dir / "m.prom";
+  const std::string blank = dir / "my metrics";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"TMS_STATE_FILE=" + state, startedLine(1, state)},
+      {"TMS_METRICS_FILE=" + metrics, startedLine(1, "-", metrics)},
+      {"TMS_METRICS_FILE=" + blank, startedLine(1, "-", "\"" + blank + "\"")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Program program({dir / "a"}, {c.first});
+    ASSERT_TRUE(program.waitForOut(dir / "a valid: 0\n")) << program.out() << program.err();
+    const std::string out = program.out();
+    EXPECT_EQ(c.second, out.substr(0, out.find('\n') + 1));
+  }
 }
 
 TEST(CommandLineTest, PrintOnlyWithoutModulesWaitsSilently) {
@@ -105,6 +141,20 @@
   EXPECT_EQ(expected, program.out().substr(0, expected.size()));
   // The daemon listens, so there is nothing to warn about.
   EXPECT_EQ("", program.err());
+}
+
+// Behind a module "-printOnly" does not switch the mode: the run forwards, as its first line
+// shows, and warns about the module that has no file.
+TEST(CommandLineTest, PrintOnlyAfterAModuleIsAModulePath) {
+  TempDir dir;
+  e2e::appendTo(dir / ("mod." + e2e::nightDate()), "09:00:00.000 [Info] old\n");
+  Program program({"mod", "-printOnly"}, {}, dir.path());
+  ASSERT_TRUE(program.waitForErr("no such module file\n")) << program.out() << program.err();
+  const std::string expected =
+      startedLine(2) + startUpLines("mod", true) + startUpLines("-printOnly", false);
+  EXPECT_EQ(expected, program.out().substr(0, expected.size()));
+  EXPECT_EQ("tmsTest: '-printOnly' is taken as a module path; no such module file\n",
+            program.err());
 }
 
 TEST(CommandLineTest, AnArgumentThatLooksLikeAnOptionIsAModulePath) {
@@ -132,6 +182,10 @@
   const size_t mark = syslog.mark();
   Program program({"-printOnly", dir / "mod", dir / "missing"});
   ASSERT_TRUE(program.waitForOut(dir / "missing valid: 0\n"));
+  // The modules are reported as in a forwarding run, but without its "started:" line.
+  const std::string expected =
+      startUpLines(dir / "mod", true) + startUpLines(dir / "missing", false);
+  EXPECT_EQ(expected, program.out().substr(0, expected.size()));
   const size_t startUp = program.out().size();
 
   e2e::appendTo(file, " now finished\n10:00:00.000 [Info] cleaning up tmp\n");
